The passphrase cache concurrency test claims that its results show no entry is lost or mixed up between contexts, but they cannot show that. Time runs freely, so a long-lived entry can expire if its thread stalls, and short-lived shared entries may never be hit without the test noticing. The own contexts also share one key ID and passphrase, so a passkey taken from the wrong context would still unlock the key. Time should advance by a bounded amount, passphrases should differ between threads, and a minimum number of shared hits should be required for threads storing global entries.

The test opens with a promise: its results show that no entry is lost or mixed up between contexts. When I compare that promise with the code, two things undermine it. One is the way time moves, and the other is the choice of passphrases. Both have to be put right before a pass means what the header comment says.

Time first. The clock thread increments gNow in a loop with only a yield between increments, until stop is set. Nothing ties its speed to the work being done. The own-context entries are stored with a time to live of 1000000, and the comment there says that every hit must succeed. That holds only while fewer than about a million increments happen between a store and the lookup that follows it. A worker that is descheduled, or slowed down by ThreadSanitizer, has no such guarantee, so ownFailures can rise although the cache is correct.

The same free-running clock hurts the shared context in the opposite direction. Its entries live for 3 seconds, so about three increments between the store and the lookup are enough to expire them. The lookup accepts both kQOXErrNoErr and kQOXErrBadPassphrase, and nobody counts which one came back. A run in which every shared lookup misses therefore passes, although the shared hit path is never exercised under contention.

Now the passphrases. Each own context gets a LockedDSAKey with the ID byte 0x10 and the passphrase "own secret". The helper builds every key from the same ring file and locks it with the dummy random context of a fresh context, which sits over an all-zero pool, so the salts and hence the passkeys are almost certainly identical too. If the cache ever served thread 2 the entry of thread 4's context, the key would still unlock and ownFailures would stay at 0. The keys in the shared context differ in their ID byte, but all of them use "shared", so a wrong entry would be just as invisible there.

For the passphrases the remedy is simple: append the thread number, so that thread 0 uses "own secret 0" and thread 4 uses "own secret 4". I keep the strings in vectors filled before any thread starts, and each worker reads its own two through const references. I leave the ID byte 0x10 the same across the own contexts on purpose. Equal key IDs with different passphrases are exactly the situation in which a mix-up between contexts would give the wrong passkey and a failed unlock.

For the clock I considered keeping the thread and putting a sleep into its loop. That only lowers the odds of a bad interleaving and still ties the result to machine speed. Instead I let finished rounds drive time: each worker increments an atomic counter at the end of a round, and the worker that reaches a multiple of kRoundsPerStep moves gNow forward. The clock still changes while other threads are inside the cache, so the concurrent read of the clock remains covered. The separate thread and its stop flag then have no purpose.

The size of a step matters. If time moved by one second every few rounds, each thread would store its shared entry again before 3 seconds had passed, and expiry would hardly ever have anything to remove. So one step is kSharedLife + 1, which is 4 seconds and ends every shared life at once. Entries that have not been stored again by then are there for qoxExpirePassphraseCache to remove. With 6 threads, 300 rounds and a step every 12 rounds there are 150 steps, so gNow goes from 5000 to 5600 on a first run. An own entry stored at 5000 expires at 1005000, which is out of reach however long a worker stalls.

This bound also lets me require hits without relying on luck. In one thread the intervals between a shared store and its lookup do not overlap, so each step or purge can spoil at most one of them. There are 150 steps and 36 purges in total, which leaves at least 300 - 150 - 36 = 114 hits. The purge interval becomes the constant kPurgeEvery, because the minimum is computed from it, and a static_assert keeps the minimum above zero if someone changes the numbers later.

I apply the minimum to the even threads only. They store global entries, and the own context's first round already depends on a lookup finding a global entry. The odd threads store per-connection entries and then look up with the global flag set. I have not confirmed that such a lookup finds them, so I do not assert anything about their hit count. Each thread writes only its own element of sharedHits and the main thread reads them after the joins, so the plain ints introduce no race.

The existing checks remain as strict as they are: ownFailures and unexpected must still be 0, and a shared lookup may still report only success or kQOXErrBadPassphrase. What the test newly pins down is that the wrong context's passkey does not count as a success, and that shared lookups really do hit. The header comment also has to change, since finished rounds now move time and each key has a passphrase of its own.

@@ -1,13 +1,15 @@
 // The passphrase cache's one mutex under threads: every thread works on its
 // own context while all of them also store, hit, expire and purge in one
-// shared context, and a clock thread moves time on. Run under
+// shared context, and the rounds they finish move time on. Run under
 // ThreadSanitizer, this shows the cache's shared state is only touched
 // under the mutex; the results show no entry is lost or mixed up between
-// contexts. The keys are the locked DSA pair, one per thread and context.
+// contexts. The keys are the locked DSA pair, one per thread and context,
+// each locked with a passphrase of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,60 +28,80 @@
 TEST(PassphraseCacheConcurrencyTest, ContextsSharingTheMutex) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
+  constexpr int kPurgeEvery = 50;
+  // Time steps once per this many finished rounds, each step past the whole
+  // life of a shared entry; all the steps together stay far below the life
+  // of an own entry.
+  constexpr int kRoundsPerStep = 2 * kThreads;
+  constexpr uint32_t kSharedLife = 3;
+  // A shared lookup right after its store misses only when a step or a purge
+  // comes between the two, and each of those spoils one lookup per thread.
+  constexpr int kMinSharedHits =
+      kRounds - kThreads * kRounds / kRoundsPerStep - kThreads * (kRounds / kPurgeEvery);
+  static_assert(kMinSharedHits > 0, "too many steps or purges to be sure of a hit");
   qoxSetPassphraseCacheClock(TestClock);
 
   // Contexts are made before any thread starts, as the toolkit requires.
   CountingContext shared;
   std::vector<std::unique_ptr<CountingContext>> own;
   std::vector<std::unique_ptr<LockedDSAKey>> ownKeys, sharedKeys;
+  // The own keys all have one key ID, so only the passphrase tells an entry
+  // of one context from that of another.
+  std::vector<std::string> ownSecrets, sharedSecrets;
   for (int t = 0; t < kThreads; ++t) {
+    ownSecrets.push_back("own secret " + std::to_string(t));
+    sharedSecrets.push_back("shared " + std::to_string(t));
     own.push_back(std::make_unique<CountingContext>());
-    ownKeys.push_back(std::make_unique<LockedDSAKey>(own.back()->get(), 0x10, "own secret"));
-    sharedKeys.push_back(
-        std::make_unique<LockedDSAKey>(shared.get(), static_cast<uint8_t>(0x20 * (t + 1)), "shared"));
+    ownKeys.push_back(std::make_unique<LockedDSAKey>(own.back()->get(), 0x10, ownSecrets[t]));
+    sharedKeys.push_back(std::make_unique<LockedDSAKey>(
+        shared.get(), static_cast<uint8_t>(0x20 * (t + 1)), sharedSecrets[t]));
   }
 
   std::atomic<int> ownFailures{0};
   std::atomic<int> unexpected{0};
-  std::atomic<bool> stop{false};
-  std::thread clock([&] {
-    while (!stop) {
-      gNow++;
-      std::this_thread::yield();
-    }
-  });
+  std::atomic<int> finishedRounds{0};         // of all threads; drives the clock
+  std::vector<int> sharedHits(kThreads, 0);  // each written by its own thread only
 
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       LockedDSAKey& mine = *ownKeys[t];
       LockedDSAKey& common = *sharedKeys[t];
+      const std::string& ownSecret = ownSecrets[t];
+      const std::string& sharedSecret = sharedSecrets[t];
       for (int i = 0; i < kRounds; ++i) {
         // Own context: a long time to live, so every hit must succeed.
         mine.Lock();
-        if (qoxSecKeyUnlockWithCache(mine.key(), "own secret", 10, false, 1000000, i % 2 == 0) != 0)
+        if (qoxSecKeyUnlockWithCache(mine.key(), ownSecret.data(), ownSecret.size(), false, 1000000,
+                                     i % 2 == 0) != 0)
           ownFailures++;
         mine.Lock();
         if (qoxSecKeyUnlockWithCache(mine.key(), nullptr, 0, false, 0, true) != 0) ownFailures++;
 
         // Shared context: short lives, expiry and purges by everyone.
         common.Lock();
-        QOXError e = qoxSecKeyUnlockWithCache(common.key(), "shared", 6, false, 3, t % 2 == 0);
+        QOXError e = qoxSecKeyUnlockWithCache(common.key(), sharedSecret.data(), sharedSecret.size(),
+                                              false, kSharedLife, t % 2 == 0);
         if (e != kQOXErrNoErr) unexpected++;
         common.Lock();
         e = qoxSecKeyUnlockWithCache(common.key(), nullptr, 0, false, 0, true);
+        if (e == kQOXErrNoErr) sharedHits[t]++;
         if (e != kQOXErrNoErr && e != kQOXErrBadPassphrase) unexpected++;
         if (i % 7 == 0) qoxExpirePassphraseCache(shared.get());
-        if (i % 50 == 49 && QOXPurgePassphraseCache(shared.get()) != kQOXErrNoErr) unexpected++;
+        if (i % kPurgeEvery == kPurgeEvery - 1 && QOXPurgePassphraseCache(shared.get()) != kQOXErrNoErr)
+          unexpected++;
+        if (++finishedRounds % kRoundsPerStep == 0) gNow += kSharedLife + 1;
       }
     });
   }
   for (auto& w : workers) w.join();
-  stop = true;
-  clock.join();
 
   EXPECT_EQ(ownFailures, 0);
   EXPECT_EQ(unexpected, 0);
+  // The even threads store global entries, which their lookups ask for.
+  for (int t = 0; t < kThreads; t += 2) {
+    EXPECT_GE(sharedHits[t], kMinSharedHits) << "thread " << t;
+  }
   EXPECT_EQ(QOXPurgePassphraseCache(shared.get()), kQOXErrNoErr);
   EXPECT_EQ(shared.liveSecure(), 0);
   for (auto& c : own) {
